When a node's own look or place changes while one of its ancestors is hidden, SceneIndex still reports a page area to repaint, although nothing below a hidden node is painted. Such a change should produce no report, so that editing inside a hidden group causes no useless repaints.

At present `dirty` looks at the callback and the rectangle and nothing else. If `onDirty_` is set and the area is not null, the area is passed on together with its cause. A node inside a hidden group is usually visible by its own flag, so it probably has a normal extent of its own. When its colour changes, `onRepaint` passes `old.united(entry->own)` to `dirty`, and the canvas is told to repaint a place where the node does not appear. The renderer culls by `subtreeExtent`, which is probably empty for a hidden node, so that repaint cannot show anything new.

I put the test in `dirty`, because it already receives the cause, and the reports that name a node all need the same answer. The alternative is to give such nodes a null own extent, but then every node would have to know the state of its ancestors when its entry is computed. Starting from the cause's entry, I climb through the cached `parent` pointers and return as soon as an ancestor's entry is not `visible`. The cause's own flag is left out of the test, because hiding a node must still report the area it leaves. The cost is one lookup per ancestor for each report.

The cached flag matters more than the live one. Suppose a group has just been hidden, but its signal has not arrived yet, and a child moves in the meantime. The live flag would suppress the child's old area, and the group's later report would probably know just the new place. With the cached flag, the group still counts as shown and the old area is reported. In the opposite case, a group that has just been shown should cover its children with its own report once its signal arrives.

Take a child whose extent stays at x 10, y 10, width 50, height 20 while its colour changes under a hidden parent. Today the callback receives that rectangle; with the check it is not called. Under a visible parent, the same rectangle still arrives. Reports with a null cause skip the climb and go through as before, and a rectangle of width 0 and height 30 is still not treated as null. A test should pin down the silent case under a hidden parent and a hidden grandparent, and also check that showing the group again reports its area. The comment in `onRepaint` that says the area is reported even when the extent is unchanged needs to mention this exception.

@@ -43,10 +43,20 @@
 
 void SceneIndex::dirty(const Drawable* cause, const QRectF& area)
 {
-    // Drops only a rectangle with neither width nor height; one of zero width but some height is
-    // still reported.
-    if (onDirty_ && !area.isNull())
-        onDirty_(cause, area);
+    // A rectangle counts as nothing only with neither width nor height; one of zero width but some
+    // height is kept.
+    if (!onDirty_ || area.isNull())
+        return;
+    // Nothing below a hidden node is painted, so a node's own change there touches no area. The
+    // ancestors' visibility is taken as last seen: one just hidden counts as shown until its own
+    // signal arrives, so the place a node leaves in the meantime is still reported.
+    const Entry* entry = cause ? find(*cause) : nullptr;
+    while (entry && entry->parent) {
+        entry = find(*entry->parent);
+        if (entry && !entry->visible)
+            return;
+    }
+    onDirty_(cause, area);
 }
 
 void SceneIndex::subscribe(Drawable& node)
@@ -204,8 +214,9 @@
     entry->own = ownExtentOf(node, global);
     ++entry->revision;
     place(*entry);
-    // Reported even when the extent is unchanged, because the look may differ within the same
-    // bounds. The cached subtree extents of the ancestors stay valid in that case.
+    // Passed to dirty even when the extent is unchanged, because the look may differ within the
+    // same bounds; dirty leaves out a node below a hidden one. The cached subtree extents of the
+    // ancestors stay valid when the extent is unchanged.
     dirty(&node, old.united(entry->own));
     if (old != entry->own) {
         entry->subtreeValid = false;
